When a check in the RR histogram and averaging tests fails, the output rarely explains why. It prints two numbers, shows a parameter as raw bytes and, in the averaging loop, often leaves out which call failed. If the stress index history or the bin counts come back empty, the tests read past the end of a vector instead of failing. Make every failure report the analyser's series, bin counts, indices and history at full precision, show parameters in readable form, and turn missing history or bins into ordinary test failures. No expectation may be weakened.

These tests compare a handful of derived numbers, and those numbers depend on state that a failed check never prints. If getModa() returns 0.775 where c.moda is 0.725, the message holds the two values and the two expressions. The next question is always which bins were filled, and answering it today takes a debugger or a temporary print statement.

The parameters are a second gap. HistogramCase and AveragingCase have no printer, so googletest falls back to dumping the bytes of the object. For the averaging case {11, 11} with four-byte little-endian integers, the parameter reads as an 8-byte object containing 0B-00 00-00 twice. A HistogramCase is worse, because its series is a std::vector and the dump shows the vector's internal pointers, not its elements.

The third gap is more serious than wording. The averaging loop calls Access::pressureHistory(lib).back() before anything has established that the history has an element, and the second worked example and the last check on carried values do the same. The first worked example indexes histCounts(lib) at 6 and 12 without checking its size. If updatePressureIndex stopped recording or stopped filling the bins, these expressions would be undefined behaviour. The run could crash or compare garbage, which hides the regression the tests exist to report.

I want one description of the analyser's state that every check can attach. State(lib) prints the series, the bin counts, the four indices and the stress index history, each on its own line. Everything it needs is already reachable through MathLibTestAccess and the public getters, so no other file has to change. Writing a separate message for each check would repeat the same accessors many times, and the copies would drift apart.

Precision matters in that text. A default stream prints six significant digits, so std::nextafter(450.0, 0.0) appears as 450 although it lies below an edge at 450. Exact sets the precision to max_digits10, and the same value then prints as 449.99999999999994. For a histogram, where one step decides which bin a value belongs to, the six-digit form would mislead the reader. The same helper serves the series, the indices and the history. A NaN still prints as nan, and an empty vector prints as nothing after its label, which is itself informative.

For the parameters I add PrintTo overloads next to the structs, in the same unnamed namespace, so that googletest finds them by argument-dependent lookup. A histogram case prints its name and its series. An averaging case prints its count and either the call from which averaging starts or the words never averaged, because firstAveragedCall uses 0 as a marker and a bare 0 would need explaining. With this, {11, 11} reads as count 11, averaged from call 11 on. I considered giving AveragingCase a name field for the CaseName helper, but that would change the test names, and a readable parameter is enough.

There are two ways to attach the state, and I use each where it fits. In the parameterised histogram test all the checks follow a single call to updatePressureIndex, so one SCOPED_TRACE after that call covers them all. The worked examples and the carried-value test replace the series partway through the body. A trace placed at function scope would still carry the old state into the later checks, so there I stream State(lib) into each assertion, which evaluates it at the moment of failure.

The averaging loop also suits a trace, because its scope ends with each iteration. Today only the ASSERT_EQ on the averaged index names the call. The ASSERT_DOUBLE_EQ on the fresh index and the ASSERT_LE on the history size do not. With the call number in the trace, every assertion after it reports the call, and the separate call text on ASSERT_EQ becomes redundant. On the first call the series is 801 and 803, so a failing check now starts with call 1, followed by that series and the index history, whose newest entry should be about 30303.03.

That ASSERT_EQ can use its message for something the state does not contain. The expected average is summed from fresh, which keeps one value for every call, while the history is asserted to hold at most ten. With a count of 11 the sum therefore needs a value that the printed history cannot show. Printing fresh at full precision lets a reader redo the sum by hand.

The guards have to be ASSERT and not EXPECT, because the following line is the one that must not run. Before each back() I assert that the history is not empty, and before the two reads of histCounts I assert that its size is greater than 12, the highest index used. With an empty history, the present lines call back() on an empty vector. The new lines stop the test and print the state, with nothing after the history label. An early return there skips the rest of that test, which is acceptable because the later comparisons would have no valid input.

The histValues read at index 12 needs no such guard, since the analyser declares it as a std::array of eighteen vectors. The existing checks keep their expected values and tolerances, including the exact comparisons of the averaged index. The bound of 12 follows from the indices already used, so on a correct analyser the guards add no new demand.

The cost is small. The traces build a short string after each call, also when everything passes, and the loop makes only fourteen calls per case. The helpers need limits, ostream, sstream and string from the standard library, which I include directly. A test of the messages themselves does not seem worthwhile. The way to check them is to alter one expected value locally, read the output once and restore it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/tavrin_math_testing.h"
@@ -17,6 +21,33 @@
   std::vector<double> series;
   double moda, amplModa, variationDist, pressureIndex;
 };
+
+// The values at full precision: doubles one step apart must not look equal in
+// a failure message.
+std::string Exact(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const double value : values) text << ' ' << value;
+  return text.str();
+}
+
+// What the analyser holds after a call, one line per part, for the message of
+// a failed check.
+std::string State(MathLib& lib) {
+  std::ostringstream text;
+  text << "\n  series:" << Exact(Access::rrHistory(lib)) << "\n  bin counts:";
+  for (const int count : Access::histCounts(lib)) text << ' ' << count;
+  text << "\n  mode, amplitude, range, stress index:"
+       << Exact({lib.getModa(), lib.getAmplModa(), lib.getVariationDist(),
+                 lib.getPressureIndex()})
+       << "\n  stress index history:" << Exact(Access::pressureHistory(lib));
+  return text.str();
+}
+
+// gtest shows this for the parameter of a failed case, not the struct's bytes.
+void PrintTo(const HistogramCase& c, std::ostream* os) {
+  *os << c.name << ", series" << Exact(c.series);
+}
 
 // Worked by hand: the mode is the centre of the fullest bin in seconds, its
 // amplitude that bin's share of the series in %, the range runs from the
@@ -50,6 +81,7 @@
   Access::pressureIndex(lib) = 7.0;
   Access::rrHistory(lib) = c.series;
   Access::updatePressureIndex(lib);
+  SCOPED_TRACE(State(lib));
   EXPECT_DOUBLE_EQ(lib.getModa(), c.moda);
   EXPECT_DOUBLE_EQ(lib.getAmplModa(), c.amplModa);
   EXPECT_DOUBLE_EQ(lib.getVariationDist(), c.variationDist);
@@ -65,20 +97,32 @@
   MathLib lib(250, 1500, 9);
   Access::rrHistory(lib) = {700, 710, 720, 760, 770, 905, 910, 1020, 1310};
   Access::updatePressureIndex(lib);
-  EXPECT_NEAR(lib.getPressureIndex(), 76.628352490421, 1e-9);
-  EXPECT_EQ(Access::histCounts(lib)[6], 2);
-  EXPECT_EQ(Access::histCounts(lib)[12], 0);
-  EXPECT_EQ(Access::histValues(lib)[12], std::vector<double>{1020});
+  EXPECT_NEAR(lib.getPressureIndex(), 76.628352490421, 1e-9) << State(lib);
+  // Missing bins fail here; reading them below would be undefined.
+  ASSERT_GT(Access::histCounts(lib).size(), 12u) << State(lib);
+  EXPECT_EQ(Access::histCounts(lib)[6], 2) << State(lib);
+  EXPECT_EQ(Access::histCounts(lib)[12], 0) << State(lib);
+  EXPECT_EQ(Access::histValues(lib)[12], std::vector<double>{1020}) << State(lib);
 
   Access::rrHistory(lib) = {801, 802, 803, 804, 805, 806};
   Access::updatePressureIndex(lib);
-  EXPECT_NEAR(Access::pressureHistory(lib).back(), 12121.2121212, 1e-6);
+  ASSERT_FALSE(Access::pressureHistory(lib).empty()) << State(lib);
+  EXPECT_NEAR(Access::pressureHistory(lib).back(), 12121.2121212, 1e-6) << State(lib);
 }
 
 struct AveragingCase {
   int count;
   int firstAveragedCall;  // 0: never averaged
 };
+
+void PrintTo(const AveragingCase& c, std::ostream* os) {
+  *os << "count " << c.count;
+  if (c.firstAveragedCall == 0) {
+    *os << ", never averaged";
+  } else {
+    *os << ", averaged from call " << c.firstAveragedCall << " on";
+  }
+}
 
 const AveragingCase kAveragingCases[] = {{1, 1}, {6, 6}, {11, 11}, {12, 0}};
 
@@ -93,7 +137,9 @@
     // Two values in one bin, 1 + call ms apart: a new index on every call.
     Access::rrHistory(lib) = {801.0, 802.0 + call};
     Access::updatePressureIndex(lib);
+    SCOPED_TRACE("call " + std::to_string(call) + State(lib));
     // The history keeps the new index: 100 % / (2 x (1 + call) ms x 0.825 s).
+    ASSERT_FALSE(Access::pressureHistory(lib).empty()) << "the call recorded no index";
     fresh.push_back(Access::pressureHistory(lib).back());
     ASSERT_DOUBLE_EQ(fresh.back(), 100000.0 / (1.65 * (1 + call)));
     double expected = fresh.back();
@@ -102,7 +148,8 @@
       for (int k = 0; k < c.count; ++k) sum = sum + fresh[fresh.size() - 1 - k];
       expected = sum / c.count;
     }
-    ASSERT_EQ(lib.getPressureIndex(), expected) << "call " << call;
+    // The average may reach further back than the history in the trace.
+    ASSERT_EQ(lib.getPressureIndex(), expected) << "computed so far:" << Exact(fresh);
     ASSERT_LE(Access::pressureHistory(lib).size(), 10u);
   }
 }
@@ -117,13 +164,14 @@
   const double first = lib.getPressureIndex();
   Access::rrHistory(lib) = {800.0, 800.0, 800.0};  // no range: the value is carried
   Access::updatePressureIndex(lib);
-  EXPECT_EQ(lib.getPressureIndex(), (first + first) / 2.0);
-  EXPECT_EQ(Access::pressureHistory(lib), (std::vector<double>{first, first}));
+  EXPECT_EQ(lib.getPressureIndex(), (first + first) / 2.0) << State(lib);
+  EXPECT_EQ(Access::pressureHistory(lib), (std::vector<double>{first, first})) << State(lib);
 
   lib.set_pressure_average(1);
   Access::rrHistory(lib) = {801.0, 805.0, 1400.0};
   Access::updatePressureIndex(lib);
-  EXPECT_EQ(lib.getPressureIndex(), Access::pressureHistory(lib).back());
+  ASSERT_FALSE(Access::pressureHistory(lib).empty()) << State(lib);
+  EXPECT_EQ(lib.getPressureIndex(), Access::pressureHistory(lib).back()) << State(lib);
 }
 
 }  // namespace
